The benchmark measures MakeTile only for a 16 x 16 tile, but the notification-area icon is larger on displays above 96 dpi, so nothing here shows the time or peak memory of those tiles. Let whoever runs it choose the tile side with --tile_side=N, for whole numbers from 16 to 256. The chosen side should apply to both MakeTile timings and to all peak-memory figures, including the whole-picture comparison. The output should state the side in use. Without the option the side stays 16. A value outside that range, or not a number, should stop the program with a message.

The side 16 is a literal in every measurement that makes a tile. BM_JpegMakeTile and BM_BmpMakeTile each build a 16 x 16 pf24bit bitmap and pass 16 to MakeTile, WholePictureTile calls FitSize with 16, and main repeats the same bitmap and the same argument for the peak-memory figures. The tile is 16 x 16 only at 96 dpi, however, and follows the display's small-icon size otherwise. Someone who wants the figures for a 32-pixel tile has to change several literals by hand, and missing the one in WholePictureTile would quietly compare two different tile sizes.

The side matters to the result because MakeTile shrinks the picture by area averaging, and the target size decides how many destination pixels are accumulated. How strongly the time depends on it is something I can only guess from here, since the decoding cost probably dominates. That is a good reason to make it measurable. I therefore want one value that all these places read, set once before anything is measured.

The obvious alternative is to register several sides as benchmark arguments. That would put the side into the run names, while the comment above the BENCHMARK lines says that main has to repeat those names exactly, and the ratio calls do so as literal strings. It would also lengthen every ordinary run, and the peak-memory part is not a registered benchmark, so it would need its own loop anyway. A command-line option leaves the names and the ratio calls alone and covers the timings and the memory figures alike.

benchmark::Initialize takes its own flags out of argv and leaves the rest, so I read --tile_side=N right after it. Other leftover arguments are still ignored, as they are now. The form with an equals sign matches how the library's own flags are written; a bare --tile_side followed by a separate number is not recognised and is ignored like any other leftover argument. If the option is given twice with valid values, the last one wins.

The range needs care. MakeTile keeps the tile's previous content on any failure, so an unusable side could show up as a fast benchmark instead of an error. FitSize rounds the shorter side down, so a side of 1 turns 6000 x 4000 into 1 x 0, and area averaging raises for a zero side. Sixteen is the small-icon size at 96 dpi, so I take it as the lower limit, and 256 leaves ample room for high-dpi displays. Both limits also fit the uint16_t that MakeTile takes.

For parsing I use std::from_chars and require that it consumes the whole text. With --tile_side=32 the side becomes 32, both timed loops paint a 32 x 32 tile, and WholePictureTile shrinks the picture to 32 x 21. With the present lines the same argument has no effect: the tiles stay 16 x 16 and the comparison picture is 16 x 10. With --tile_side=32px, an empty value or --tile_side=8, the program prints the accepted range to stderr and returns 1. That happens before JpegFile and BmpFile are called, so a typing mistake does not cost the generation of two large inputs.

Because the run names do not carry the side, two saved outputs would otherwise look alike. I print the tile size on its own line after the inputs line, also for the default of 16, and leave the existing lines as they are. The peak measurements fork a child, which inherits the value already set, so nothing has to be passed to it separately.

This is a benchmark program, so I would check it by running it rather than through a unit test. A run without the option should report a tile of 16 x 16 and measure what it measures today. Runs with 16 and 256 should be accepted, and runs with 15, 257 and 32px should be refused with exit status 1. A run with 32 should still print both ratio lines, which confirms that the run names are unchanged.

@@ -1,11 +1,13 @@
 // MakeTile on a 6000 x 4000 photo-like JPEG and a 6000 x 4000 24-bit BMP,
 // each against merely decoding / reading the same file, in one run; then the
-// peak memory MakeTile adds, measured in a child process.
+// peak memory MakeTile adds, measured in a child process. The tile is 16 x 16
+// unless --tile_side=N asks for another side.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,34 @@
 // The picture is 24 million pixels; at three bytes a pixel one row is 18,000 bytes and the whole
 // picture 72,000,000 bytes, which is what the peak-memory figures are set against.
 constexpr int kWidth = 6000, kHeight = 4000;
+
+// The sides --tile_side accepts: from the small-icon size at 96 dpi up to well beyond what a
+// high-dpi display asks for.
+constexpr int kMinTileSide = 16, kMaxTileSide = 256;
+
+// The side of every tile made here; main sets it before anything is measured.
+uint16_t TileSide = kMinTileSide;
+
+// Sets TileSide from --tile_side=N, if given; other arguments are ignored. False, after a message,
+// when N is not a whole number in the accepted range.
+bool ReadTileSide(int argc, char** argv) {
+  const char* const flag = "--tile_side=";
+  const size_t length = std::strlen(flag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, length) != 0) continue;
+    const char* const text = argv[i] + length;
+    const char* const end = text + std::strlen(text);
+    int side = 0;
+    const auto [rest, error] = std::from_chars(text, end, side);
+    if (error != std::errc() || rest != end || side < kMinTileSide || side > kMaxTileSide) {
+      std::fprintf(stderr, "--tile_side takes a whole number from %d to %d, not \"%s\"\n",
+                   kMinTileSide, kMaxTileSide, text);
+      return false;
+    }
+    TileSide = uint16_t(side);
+  }
+  return true;
+}
 
 // The inputs and the peak.txt hand-off file all live in this one folder, so generated pictures
 // survive from run to run; create_directories does nothing when the folder is already there.
@@ -135,8 +165,8 @@
 void BM_JpegMakeTile(benchmark::State& state) {
   const std::string file = JpegFile();
   // The tile is made once, outside the timed loop, so only MakeTile itself is timed.
-  TBitmap tile(16, 16, pf24bit);
-  for (auto _ : state) MakeTile(file, tile, 16);
+  TBitmap tile(TileSide, TileSide, pf24bit);
+  for (auto _ : state) MakeTile(file, tile, TileSide);
 }
 void BM_BmpReadOnly(benchmark::State& state) {
   const std::string file = BmpFile();
@@ -144,8 +174,8 @@
 }
 void BM_BmpMakeTile(benchmark::State& state) {
   const std::string file = BmpFile();
-  TBitmap tile(16, 16, pf24bit);
-  for (auto _ : state) MakeTile(file, tile, 16);
+  TBitmap tile(TileSide, TileSide, pf24bit);
+  for (auto _ : state) MakeTile(file, tile, TileSide);
 }
 // The runner names these runs with a "/min_time:2.000" or "/min_time:1.000" suffix, which main has
 // to repeat exactly.
@@ -218,7 +248,7 @@
   LoadPicture(file, picture);
   picture.SetPixelFormat(pf32bit);
   int32_t w = picture.Width(), h = picture.Height();
-  FitSize(16, w, h);
+  FitSize(TileSide, w, h);
   benchmark::DoNotOptimize(ResizeBitmap(picture, w, h, rmAreaAverage, false));
 }
 
@@ -226,11 +256,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; a bad side ends the run before any input is made.
+  if (!ReadTileSide(argc, argv)) return 1;
   // Both inputs are made before any benchmark runs, so their generation is never timed.
   const std::string jpeg = JpegFile(), bmp = BmpFile();
   std::printf("inputs: %s (%ju bytes), %s (%ju bytes), %d x %d\n", jpeg.c_str(),
               uintmax_t(std::filesystem::file_size(jpeg)), bmp.c_str(),
               uintmax_t(std::filesystem::file_size(bmp)), kWidth, kHeight);
+  // The run names do not carry the side, so the output states it here.
+  std::printf("tile: %d x %d\n", TileSide, TileSide);
   TRecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* a, const char* b) {
@@ -241,11 +275,11 @@
   };
   ratio("BM_JpegMakeTile/min_time:2.000", "BM_JpegDecodeOnly/min_time:2.000");
   ratio("BM_BmpMakeTile/min_time:1.000", "BM_BmpReadOnly/min_time:1.000");
-  TBitmap tile(16, 16, pf24bit);
+  TBitmap tile(TileSide, TileSide, pf24bit);
   // Each call forks a fresh child, so one measurement's memory never counts in the next.
   std::printf("peak memory added by MakeTile: JPEG %.1f MB, BMP %.1f MB\n",
-              PeakAddedKb([&] { MakeTile(jpeg, tile, 16); }) / 1024.0,
-              PeakAddedKb([&] { MakeTile(bmp, tile, 16); }) / 1024.0);
+              PeakAddedKb([&] { MakeTile(jpeg, tile, TileSide); }) / 1024.0,
+              PeakAddedKb([&] { MakeTile(bmp, tile, TileSide); }) / 1024.0);
   std::printf("peak memory added by the whole-picture pipeline (for comparison): JPEG %.1f MB, BMP %.1f MB\n",
               PeakAddedKb([&] { WholePictureTile(jpeg); }) / 1024.0,
               PeakAddedKb([&] { WholePictureTile(bmp); }) / 1024.0);
